The device tests for the CSV reader do not test what their rows promise. The row "CR LF split at a chunk's end" puts both bytes in the same chunk, most of the quoted rows do not cross a chunk's end, and the open quote starts and finishes inside one chunk. A reader that lost state between chunks could pass. Put the tricky record exactly where each row says, cover every position of a chunk's end within the quoted record, check the fields it yields, and also run the open quote over a chunk's end. The reader itself stays as it is.

The cause is an off-by-one in how `deviceReadsAsMemory` builds its input. The `padding` column is described as the bytes before the tricky record. The test fills up to `padding` with filler records and `x` bytes, and then appends a `"\n"` on top. In every row but the one with padding 0, the tricky record therefore begins at `padding + 1`, one byte later than the row's number says.

The CR LF row shows the damage best. Its padding is 65535, so the header, the filler, one `x` and the line feed come to 65536 bytes. The record `a,b\r\n` then starts at offset 65536, with its CR at 65539 and its LF at 65540. If a chunk is 65536 bytes, both belong to the second chunk and nothing is split. Even without the extra byte the row would be wrong, because a padding of 65535 would leave only the `a` in the first chunk.

The quoted rows suffer too. Paddings of `65536 - 5` and `65536 - 12` start the record at 65532 and 65525, so it does cross the boundary, with 4 and 11 of its bytes before it. The paddings `65536 + 3` and `3 * 65536 - 1` start it at 65540 and 196608, which is past one boundary and exactly on another. The remaining row, with padding 0, lies near the start of the file. Only two of five rows straddle a chunk's end, and neither puts it between the two characters of a doubled quote or between the CR and LF inside the quoted address. Those are the positions where a parser has to carry state from one chunk to the next.

I could just subtract one from the numbers, but that keeps a column whose meaning differs from its comment. I prefer a `start` column that holds the offset of the record's first byte, and filler that ends exactly there: whole 8-byte records while they fit, then one shorter line whose line feed counts towards the remainder. When the remainder is 1, that line is blank, which the reader is documented to skip. When it is 0, no line is needed. A `QCOMPARE` of the built size against `start` then catches any later slip in this arithmetic.

With that in place, the CR LF row uses `chunkSize - 4`, which is 65532. The header takes 22 bytes, 8188 filler records bring the size to 65526, and five `x` bytes with a line feed bring it to 65532. The record's CR is then at 65535, the last byte of the first chunk, and its LF is at 65536, the first byte of the second.

For the quoted record I would rather not pick a few clever offsets by hand. It is 52 bytes long, so a loop from 0 to its size puts the chunk's end before it, at each position inside it, and directly after it. That is 53 rows over files of about 64 KiB, which should be cheap. It includes the splits inside multi-byte characters, between the quotes of `""`, and between CR and LF. I keep a row at 23, which builds the same bytes as the present row with padding 0, and one at `chunkSize + 4`, which matches where the `65536 + 3` row really starts. The row near the third chunk's end now has the opening quote as that chunk's last byte.

Comparing the device with memory is useful only if the two paths do not fail in the same way. One overload may well be built on the other, in which case a shared mistake would satisfy both comparisons. So each row also carries the fields expected of the tricky record, and the test compares them with the record just before `end,of,file`. For the quoted record they are the name with its comma and space, the address with its line break, and `He said "hi"` with the quotes undoubled. These follow from the RFC 4180 behaviour that `CsvReader` documents.

The open quote test has the same gap. Its header and 20000 short lines take 80004 bytes, the unfinished record starts there, and the file ends at 80016, well before the next multiple of 65536 at 131072. The line number is therefore not checked for a record that is still open when a new chunk arrives. I turn the number of lines after the quote into a column. One line gives the same bytes as today, and `chunkSize / 4` lines of four bytes add a full 65536 bytes, so the open field must cross a chunk's end. The expected line is 20002 in both rows, because the record begins in the same place.

The chunk length itself is an assumption. The public declaration says only that the device is read a chunk at a time, and 65536 is the figure that the present rows are built around. I give it one name, `chunkSize`, with a comment, so there is one place to adjust. It still has to be checked against the reader's implementation. If the two ever differ, the rows should still pass but would no longer hit the boundary.

I see no reason to expect the reader to fail any of these rows, since its contract promises the same result from a device as from memory. Nothing outside the tests changes. The existing comparisons of records, line numbers and the last record all stay, and so does the check on the error message.

@@ -10,6 +10,10 @@
 using orders::CsvReader;
 
 namespace {
+
+// How much the reader takes from a device at a time; the records below are placed by it,
+// so it has to follow the reader's own figure.
+constexpr int chunkSize = 65536;
 
 struct Read
 {
@@ -51,36 +55,61 @@
 private Q_SLOTS:
     void deviceReadsAsMemory_data()
     {
-        QTest::addColumn<int>("padding");  // bytes before the tricky record: moves it over a chunk's end
+        QTest::addColumn<int>("start");  // offset of the tricky record's first byte
         QTest::addColumn<QByteArray>("tricky");
+        QTest::addColumn<CsvReader::Record>("fields");  // what the tricky record reads as
         const QByteArray quoted = "\"山田, 太郎\",\"代々木\r\n1-1\",\"He said \"\"hi\"\"\"\r\n";
-        for (const int padding : {0, 65536 - 5, 65536 - 12, 65536 + 3, 3 * 65536 - 1})
-            QTest::addRow("quoted record at %d", padding) << padding << quoted;
-        QTest::newRow("CR LF split at a chunk's end") << 65536 - 1 << QByteArray("a,b\r\n");
+        const CsvReader::Record quotedFields{"山田, 太郎", "代々木\r\n1-1", "He said \"hi\""};
+        // Whole within a chunk: after the header and a blank line, and in the second chunk.
+        for (const int start : {23, chunkSize + 4})
+            QTest::addRow("quoted record at %d", start) << start << quoted << quotedFields;
+        // The chunk's end before the record, at each place inside it, and right after it.
+        for (int before = 0; before <= quoted.size(); ++before)
+            QTest::addRow("quoted record with %d bytes before a chunk's end", before)
+                << chunkSize - before << quoted << quotedFields;
+        QTest::newRow("quoted record over the third chunk's end")
+            << 3 * chunkSize - 1 << quoted << quotedFields;
+        // "a,b\r" ends the first chunk, "\n" begins the second.
+        QTest::newRow("CR LF split at a chunk's end")
+            << chunkSize - 4 << QByteArray("a,b\r\n") << CsvReader::Record{"a", "b"};
     }
     void deviceReadsAsMemory()
     {
-        QFETCH(int, padding);
+        QFETCH(int, start);
         QFETCH(QByteArray, tricky);
+        QFETCH(CsvReader::Record, fields);
         QByteArray bytes = "番号,名前,住所\r\n";
-        // Filler records of known size up to the padding.
-        while (bytes.size() + 8 <= padding)
+        // Filler records of known size, then a shorter line that ends right at the start.
+        while (bytes.size() + 8 <= start)
             bytes += "1,2,345\n";
-        bytes += QByteArray(std::max<qsizetype>(0, padding - bytes.size()), 'x') + "\n";
+        if (bytes.size() < start)
+            bytes += QByteArray(start - bytes.size() - 1, 'x') + "\n";
+        QCOMPARE(int(bytes.size()), start);
         bytes += tricky + "end,of,file\r\n";
         const Read device = fromDevice(bytes);
         const Read memory = fromMemory(bytes);
         QCOMPARE(device.records, memory.records);
         QCOMPARE(device.lines, memory.lines);
         QCOMPARE(device.records.last(), (CsvReader::Record{"end", "of", "file"}));
+        QCOMPARE(device.records.at(device.records.size() - 2), fields);
     }
 
+    void openQuoteToldWithItsLine_data()
+    {
+        QTest::addColumn<int>("linesAfter");  // lines the open field swallows after its own
+        QTest::newRow("open within one chunk") << 1;
+        // A whole chunk of four-byte lines: the field is open over a chunk's end.
+        QTest::newRow("open over a chunk's end") << chunkSize / 4;
+    }
     void openQuoteToldWithItsLine()
     {
+        QFETCH(int, linesAfter);
         QByteArray bytes = "a,b\n";
         for (int i = 0; i < 20000; ++i)
             bytes += "1,2\n";
-        bytes += "3,\"open\n4,5\n";
+        bytes += "3,\"open\n";
+        for (int i = 0; i < linesAfter; ++i)
+            bytes += "4,5\n";
         try {
             fromDevice(bytes);
             QFAIL("accepted");
